The worker tests check that lines come out in hand-out order, but no test job there reports more than six lines. A slot holds up to HELDLINES lines and HELDTEXT code units of text, so the case where one job outgrows its slot goes untested. Cover both ways of outgrowing it, including while an earlier job is unfinished, because lines lost or misplaced there would mislead users.

The number of lines a numbered test job reports comes from linesof, which returns 0, 6, 2 or 1. For k = 11 it gives 6, and that is its maximum. The slot a worker reports into is much larger: workers.h sets HELDLINES to 2 * FILESPERJOB, which is 32, and HELDTEXT to 4096 code units. Six lines stay far below the first limit, and the second is probably just as far away, since those jobs use short names. The ordering test therefore checks only jobs whose lines fit in their slot.

Outgrowing a slot is a separate situation with its own rule. The workslot record has a direct flag, described as set when the slot is the oldest unwritten one and its lines outgrew what a slot holds. A job that overflows must therefore neither drop lines nor write ahead of an earlier job. A mistake there would show up as missing or misplaced lines, and it would go unnoticed with at most six lines per job.

I could raise the numbers in linesof, but that would change what the existing test covers and mix two concerns in one formula. I prefer a separate work function, outgrowing, with its own line count and name helpers, and leave linesof as it is. The counts are derived from HELDLINES and HELDTEXT, so the jobs still overflow if those limits change. A static_assert guards the one assumption behind this, that long names exhaust the text before the line count is reached.

The two limits need different jobs. For k = 2, outgrownlines gives HELDLINES + 1, which is 33 short lines, one more than a slot has room for. For k = 1 it gives HELDTEXT / LONGNAME + 1, which is 21 lines. Each name there has 200 letters after its number, so the names alone take 4232 code units, more than 4096, while the line count stays under 32. Such a name is at most 202 code units long, which fits in NAMEBUF. For k = 0 the job reports a single line after sleeping for a millisecond. That makes it likely that jobs 1 and 2 fill their slots while job 0 is still the oldest unwritten one, which is the moment when writing too early would break the order. The sleep only makes this interleaving likely. The expected output does not depend on it, so the test cannot fail because of timing alone.

The test should pin down the complete console text: every line of every job, in hand-out order, with nothing missing, repeated or interleaved. It hands out 60 jobs to 8 workers, builds the expected string from the same helpers, and compares it with out() after workersfinish. Each job has its own destination, so the rule about destinations that could be one file should rarely hold a job back. Only the tests grow, and the program behaves as before.

@@ -20,6 +20,29 @@
 // What a test job does, by the number it carries in depth: how many lines
 // it reports and how long it takes.
 int linesof(int k) { return k % 7 == 0 ? 0 : k % 11 == 0 ? 6 : k % 3 == 0 ? 2 : 1; }
+
+// Jobs whose lines outgrow what a slot holds: by their text (long names) or
+// by their number. Every third job is slow to report its one line, so that
+// those after it are likely to outgrow their slots before their turn.
+const int LONGNAME = 200;
+static_assert(HELDTEXT / LONGNAME + 1 < HELDLINES, "the text runs out first");
+
+int outgrownlines(int k) {
+  return k % 3 == 0 ? 1 : k % 3 == 1 ? HELDTEXT / LONGNAME + 1 : HELDLINES + 1;
+}
+
+std::string outgrownname(int k, int i) {
+  return std::to_string(i) + std::string(k % 3 == 1 ? LONGNAME : 0, 'x');
+}
+
+void outgrowing(filejob* job, reporter* rep) {
+  int k = job->depth;
+  if (k % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < outgrownlines(k); i++) {
+    wstr name = U(outgrownname(k, i));
+    report(rep, LOG_SYNCED, 0, job->rel, name.c_str());
+  }
+}
 
 void pause(int k) {
   std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 400));
@@ -74,6 +97,22 @@
   for (const fake::ConsoleLine& l : fs().console)
     EXPECT_EQ(l.text.find('\n'), l.text.size() - 1) << l.text;
   EXPECT_EQ(rep.redlines, 12);
+}
+
+TEST_F(Workers, LinesThatOutgrowTheirSlotKeepTheirPlace) {
+  auto pool = std::make_unique<workers>();
+  reporter rep;
+  reportstart(&rep);
+  ASSERT_TRUE(workersstart(pool.get(), 8, &rep, outgrowing));
+  std::string expected;
+  for (int k = 0; k < 60; k++) {
+    std::string src = "/f" + std::to_string(k);
+    handout(pool.get(), P(src), P("/d/" + std::to_string(k)), k);
+    for (int i = 0; i < outgrownlines(k); i++)
+      expected += "synced: " + src + "/" + outgrownname(k, i) + "\n";
+  }
+  workersfinish(pool.get());
+  EXPECT_EQ(out(), expected);
 }
 
 namespace {
